The HandleMap tests say nothing about knownIdOf, which should return the id a handle already has, or 0 when it has none, without giving it one. If it started to register handles, or kept returning a forgotten id, no test here would notice. Please cover unknown handles, the null handle, handles with an id, and handles whose id has been forgotten or renewed.

HandleMap has two ways to get from a handle to its id. idOf gives the handle an id if it has none, while knownIdOf is declared as a pure lookup that returns 0 for a handle the table does not know and never adds one. The tests exercise idOf, handleOf and forget, but not knownIdOf. A regression there would be quiet, because a stray registration still produces a perfectly valid-looking id.

The central promise is that the lookup has no side effect, and it needs a check that does not lean on how ids are numbered. Comparing consecutive ids from idOf would assume a sequential counter, yet the header promises only that numbers are not reused. Calling knownIdOf twice on the same fresh handle is enough: if the first call registered the handle and still returned 0, the second would return the new id. Suppose a faulty version simply forwarded to idOf and got 7 for fakeHandle(4). Today that passes unnoticed, whereas with the new checks the first expectation already fails, since it wants 0. The null handle belongs in the same test, because it must also yield 0.

A second test follows one handle through its life. After idOf gives fakeHandle(5) an id, say 8, knownIdOf must return 8, while fakeHandle(6), which has no id, must still give 0. Once 8 is forgotten, the lookup must return 0, and after another idOf call it must return the renewed id. This catches a forget that clears only the id-to-handle direction and leaves a stale entry for the lookup to find. I also expect the first id to be non-zero, because otherwise a lookup that always returned 0 could agree with an equally broken idOf.

The map is shared by all tests in the process, so the handles have to be ones that no other test here uses. The comment in fakeHandle records which numbers are taken, currently 1 to 3 and 1000 to 2999, so using 4, 5 and 6 means it must say 1 to 6. These numbers are all below 4096, so the modulo leaves them unchanged and the addresses stay distinct. The second test forgets both ids it obtains. The first obtains none, so it has nothing to clean up, and its handle remains unknown even if the tests run repeatedly or in another order.

I keep these as separate tests instead of adding lookups to the existing ones, so a failure name says whether the lookup registered something or returned the wrong id. I leave out forgetting an id twice or forgetting 0, because the header does not say what those calls do. HandleMap itself needs no change: the expectations follow from its declared contract and from idOf giving a new id after forget.

@@ -21,7 +21,7 @@
 FT_HANDLE fakeHandle(std::uintptr_t n)
 {
     // The modulo keeps the address inside the array, so numbers 4096 apart would collide. The
-    // tests use 1 to 3 and 1000 to 2999, which stay distinct.
+    // tests use 1 to 6 and 1000 to 2999, which stay distinct.
     static char storage[4096];
     return &storage[n % sizeof storage];
 }
@@ -70,6 +70,34 @@
     HandleMap::forget(after);
 }
 
+TEST(HandleMap, LookupGivesAnUnknownHandleNoId)
+{
+    const FT_HANDLE handle = fakeHandle(4);
+
+    // Had the first call registered the handle, the second would return its id.
+    EXPECT_EQ(HandleMap::knownIdOf(handle), 0u);
+    EXPECT_EQ(HandleMap::knownIdOf(handle), 0u);
+    EXPECT_EQ(HandleMap::knownIdOf(nullptr), 0u);
+}
+
+TEST(HandleMap, LookupFollowsTheIdUntilItIsForgotten)
+{
+    const FT_HANDLE handle = fakeHandle(5);
+    const FT_HANDLE unmapped = fakeHandle(6);
+    const std::uint32_t id = HandleMap::idOf(handle);
+
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(HandleMap::knownIdOf(handle), id);
+    EXPECT_EQ(HandleMap::knownIdOf(unmapped), 0u);
+    HandleMap::forget(id);
+    EXPECT_EQ(HandleMap::knownIdOf(handle), 0u);
+
+    // A handle mapped again is found under its new id.
+    const std::uint32_t renewed = HandleMap::idOf(handle);
+    EXPECT_EQ(HandleMap::knownIdOf(handle), renewed);
+    HandleMap::forget(renewed);
+}
+
 TEST(HandleMap, IdsFromConcurrentThreadsAreUnique)
 {
     constexpr int kThreads = 4;
